The screens benchmark times whole frames of the character select, game over, result and ending roll, but it shows only numbers. Nobody can tell whether a timing belongs to the intended screen or to a black or wrong one.

Please add a `--save_frames=<folder>` option that leaves a PNG of the last measured frame of each screen that ran, named after its scene. A relative folder counts from where the program was started, and it is made if missing. A folder that cannot be made, or a picture that cannot be written, must be reported. Without the option, timings and output stay as they are.

The benchmark builds a `C_SceneManager`, sets `sceneId`, calls `ChangeScene`, runs 60 frames to get past the fade-in and then times `RunFrame`. The only thing it checks in the timed loop is the return value of `RunFrame`. If that stays true, the run counts as good and `SetItemsProcessed` reports the frames. A scene that stays black, lacks its pictures or has moved on to another screen still yields a plausible number, and nothing in the output gives it away.

The kit's test controls already offer what is needed. `kit_test::SaveBackBufferPng` writes the back buffer to a host path and returns whether it succeeded, and the program already runs on the headless kit those controls belong to. I want to call it once after the timed loop, when a folder was asked for. At that point the range-for over `state` has finished and its timer has stopped, so encoding the PNG does not enter the measured time. It also has to happen before `EndLibrary`, because the back buffer belongs to the running kit. One thing still to check is that `PresentFrame` leaves the back buffer intact in headless mode; it probably does, since the test controls exist to read it between frames.

I considered comparing the loop's `sceneId` with the requested one instead. That would catch a scene change, but not a black frame or missing pictures, and someone judging whether the right screen was timed wants to see it. An environment variable would also work as a switch, but the program already takes command-line flags from the benchmark library, so a flag is where a user would look.

For the file name I use `SceneNameOf(sceneId).plain`, which the scene header provides as a plain name for logs. The four benchmarks use four different scenes, so the files are `chara-select.png`, `game-over.png`, `result.png` and `ending.png`, and no second table of names is needed. If someone later adds a second benchmark of the same scene, both would write the same file and the name would need something more.

The library may call a benchmark function several times while it settles on an iteration count. Each call then overwrites the picture, and the file that remains comes from the last call. That suits the purpose, because the last call is normally the one whose timing is reported. With a benchmark filter, only the screens that ran get a picture.

The working directory is the trap here. `RunScene` holds a static `Folder`, whose `TempFolder` changes the process into a scratch folder under `/tmp` on first use and removes that folder with all its contents at the end. Suppose the program is started in `/home/me/game` with `--save_frames=shots`. If the path were kept as given, the first picture would go to `shots/chara-select.png` inside the scratch folder, where `shots` does not exist, and anything that did land there would be deleted at exit. So the path has to become absolute in `main`, before any benchmark runs, which gives `/home/me/game/shots/chara-select.png`. An absolute path passes through unchanged.

`BENCHMARK_MAIN()` leaves no room for an option of our own: today `--save_frames=shots` is rejected as an unrecognized argument and the program ends with 1. I replace the macro with a `main` that makes the same library calls in the same order, namely `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two it takes our option out of `argv`. Other unknown arguments are therefore still rejected as before, and the library's own flags are consumed by `Initialize` first.

An option without a value needs a decision. For `--save_frames=` or a bare `--save_frames`, I leave the argument in `argv`, so the library reports it like any other flag it does not know and the program ends with 1. That is better than silently saving nothing, and it needs no message of its own. If the option is given twice, the last folder counts.

Two failures can occur once the folder is known. If it cannot be made, for instance because `shots` is an ordinary file, the program prints the reason to stderr and returns 1 before anything is timed. If a single picture cannot be written, that benchmark is marked with `SkipWithError("frame not saved")`, the way the other failures are already shown, and the remaining benchmarks still run. When `RunFrame` returns false, the run already carries "the loop ended", so I save no picture and leave that message as the only one.

To check this, I would run the program once without the option and confirm that it writes no pictures and reports as usual. Then I would run it with a relative folder that does not exist yet and expect the four PNG files below the starting directory, still there after the program ends. A filter for one benchmark should leave just one file. An empty value and a folder name taken by an ordinary file should both end the program with 1 before any timing is printed.

@@ -1,13 +1,17 @@
 // Whole frames of the character select, the game over with its name entry,
 // the result and the ending roll, through the frame loop in a headless kit
 // over the placeholder assets: update, draw and present, as the game runs them.
+// With --save_frames=<folder> the last measured frame of each screen that ran
+// is kept there as "<scene>.png", to see that the right screen was timed.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/GameState.h"
 #include "framework/Ranking.h"
@@ -35,6 +39,42 @@
     bool ok_ = false;
 };
 
+// Where --save_frames wants the pictures; empty when it was not given.
+std::filesystem::path framesDir;
+
+// Takes --save_frames=<folder> out of the arguments; the last one counts. One
+// without a folder stays, to be reported with the other unknown arguments.
+void TakeSaveFramesOption(int* argc, char** argv) {
+    const std::string option = "--save_frames=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > option.size() && arg.compare(0, option.size(), option) == 0)
+            framesDir = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// Makes the folder for the pictures, if one is wanted. To be called before the
+// first benchmark: that one moves the process into the scratch folder, so a
+// relative path is made absolute here.
+bool PrepareFramesDir() {
+    if (framesDir.empty()) return true;
+    std::error_code ec;
+    framesDir = std::filesystem::absolute(framesDir, ec);
+    if (!ec) std::filesystem::create_directories(framesDir, ec);
+    if (!ec) return true;
+    fprintf(stderr, "--save_frames: cannot make the folder: %s\n", ec.message().c_str());
+    return false;
+}
+
+bool SaveFrame(int sceneId) {
+    const std::string name = std::string(SceneNameOf(sceneId).plain) + ".png";
+    return kit_test::SaveBackBufferPng((framesDir / name).string());
+}
+
 void RunScene(benchmark::State& state, int sceneId) {
     static Folder folder;
     if (!folder.Ok()) {
@@ -53,14 +93,18 @@
         // Past the fade-in, with the blinking cell and row in their drawn half.
         for (int i = 0; i < 60; ++i) loop->RunFrame();
         int frames = 0;
+        bool ended = false;
         for (auto _ : state) {
             if (!loop->RunFrame()) {
                 state.SkipWithError("the loop ended");
+                ended = true;
                 break;
             }
             ++frames;
         }
         state.SetItemsProcessed(frames);
+        // Outside the timing, and while the kit still has its back buffer.
+        if (!ended && !framesDir.empty() && !SaveFrame(sceneId)) state.SkipWithError("frame not saved");
     }
     EndLibrary();
 }
@@ -94,4 +138,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option of this program taken out of the arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeSaveFramesOption(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!PrepareFramesDir()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
